When ReadPointFile refuses a point file, the error is hard to trace back to its cause. A line without a semicolon, a line with nothing after the semicolon and an empty line between points can all end in the same "'' is not a valid floating point value". A number too large for a double is worded like plain garbage, and the file is not named.

Please have each refusal of a line, or of a file with too many points, also write one line to standard error with the file name, line number and specific cause. Exception types and message texts must stay as they are.

The reader has two ways to refuse the contents of a file. Refuse raises an EConvertError made of the line number and the text that failed as a number, and TooMany raises an EListError built from rtl::ListCapacityErrorText() and the line number. Neither says which file it was. Refuse also uses one wording, "is not a valid floating point value", whatever the actual fault is.

The loss is worst when the offending text is empty. In Point, a line without a semicolon gives xText the whole line and yText nothing, so the line "5" passes the X check and fails on Y with ''. The line "5;" fails on Y with '' as well. An empty line followed by more text calls Refuse(firstEmpty_, {}), which again shows ''. These are three different faults in the file, and the reason given for them is identical.

A second blur sits in ReadNumber. Once ScanDecimalText accepts the text, the number is well formed, and the function can then only return false through TryStrToFloat, whose comment says that too large a value is refused. So "1e999" is a proper decimal number beyond the range of a double, yet it is described exactly like "abc". A comma used as the decimal separator, as in "1,5", is probably the most common real mistake, and it gets no hint either.

The obvious fix would be to reword the exceptions, but I leave them alone. Their text is what the user sees, the header describes its shape, and tests may well compare it. Standard error is the better place: file_save.h already says that a save given up after its window has gone reports itself there, so the program has a precedent. A log line can also be in plain English and carry the file name without crowding a dialog.

The causes are worked out only after a number has been refused. PointFault takes the whole line, the axis letter and the refused text, and it first checks whether the line has a semicolon at all. That check comes first because a missing semicolon explains the failure better than either coordinate does: for a tab-separated line, calling X malformed would be true but misleading. After that it separates blank text, a number out of range, a comma, and anything else. A good file pays nothing for this beyond passing a reference to its name.

Take "1,5;2" on line 3 of a file called a.txt. Today the exception carries line 3 and "'1,5' is not a valid floating point value", and that is all there is. With the change the exception is the same, and standard error also gets: Point file "a.txt" refused at line 3: X '1,5' has a comma, but the decimal separator is '.'. For "5" on that line the exception still shows '', while the log says: no semicolon in '5'.

For an empty line 2 followed by "4;5" on line 3, the exception keeps naming line 2, because firstEmpty_ is what gets passed. The log names line 2 too and adds that more text follows at line 3. That is useful because empty lines at the end of the file are harmless, and the later line is what turns this one into an error. I say "more text" rather than "a point" because line 3 has not been parsed when the refusal happens.

The log has to stay one line per refusal even when the input is odd. Shown already turns control characters into \xNN, but it cuts its text at 64 characters, which would ruin a long path. I therefore give it a limit parameter that defaults to 64, so that the exception text is unaffected, and pass the full length for the file name. The name and the quoted contents are program text in Windows-1251, so they go through AnsiToUtf8 before printing. Names that carry escapes for characters outside the code page probably come out in escaped form, which is acceptable in a log.

TooMany needs the file name and the limit, and it is called from both the counting pass and Point, so both calls change. TPointReader keeps a reference to the name, which is safe because the reader lives inside ReadPointFile and the name is that function's parameter. Refuse stops being static because it now needs that name. One side effect to accept is that the fuzz target, which calls ReadPointFile, will print a line for each input that is refused.

A test should capture standard error and check one line for each cause: no semicolon, empty Y, an empty line between points, "1e999", "1,5", and one point more than MaxPoints. It should also check that the exception type and text in those cases are the present ones, that a file name longer than 64 characters appears whole, and that a file which reads successfully writes nothing to standard error.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -150,20 +151,19 @@
 // Bytes read from the file at a time.
 constexpr std::int64_t kReadBlock = std::int64_t{1} << 20;
 
-// The text of a file as an error message can show it: at most 64
+// The text of a file as an error message can show it: at most Most
 // characters, then "...", and control characters (a NUL would end the
 // message) as \xNN.
-std::string Shown(std::string_view Text) {
-    constexpr std::size_t kMost = 64;
+std::string Shown(std::string_view Text, std::size_t Most = 64) {
     std::string shown;
-    for (std::size_t i = 0; i < Text.size() && i < kMost; ++i) {
+    for (std::size_t i = 0; i < Text.size() && i < Most; ++i) {
         const auto c = static_cast<unsigned char>(Text[i]);
         if (c < 0x20 || c == 0x7F)
             shown += "\\x" + rtl::IntToHex(static_cast<std::int32_t>(c), 2);
         else
             shown += Text[i];
     }
-    if (Text.size() > kMost) shown += "...";
+    if (Text.size() > Most) shown += "...";
     return shown;
 }
 
@@ -184,8 +184,30 @@
     return true;
 }
 
+// One line on standard error about a refused file. The error that the user
+// sees names neither the file nor the exact cause; this does.
+void LogRefusal(const std::string& FileName, int LineNo, const std::string& Why) {
+    std::fprintf(stderr, "Point file \"%s\" refused at line %d: %s\n",
+                 rtl::AnsiToUtf8(Shown(FileName, FileName.size())).c_str(), LineNo, rtl::AnsiToUtf8(Why).c_str());
+}
+
+// Why ReadNumber refused Number, the Axis ('X' or 'Y') part of Line.
+std::string PointFault(std::string_view Line, char Axis, std::string_view Number) {
+    if (Line.find(';') == std::string_view::npos) return "no semicolon in '" + Shown(Line) + "'";
+    const std::string name(1, Axis);
+    if (Number.find_first_not_of(" \t") == std::string_view::npos) return name + " is empty";
+    const std::string quoted = name + " '" + Shown(Number) + "'";
+    // Well-formed numbers are refused only for their size.
+    rtl::TDecimalText parts;
+    if (rtl::ScanDecimalText(Number, parts)) return quoted + " is beyond the range of a double";
+    if (Number.find(',') != std::string_view::npos)
+        return quoted + " has a comma, but the decimal separator is '.'";
+    return quoted + " is not a decimal number";
+}
+
 // A file of more points than the graph holds, found at line LineNo.
-[[noreturn]] void TooMany(int LineNo) {
+[[noreturn]] void TooMany(const std::string& FileName, int LineNo, int MaxPoints) {
+    LogRefusal(FileName, LineNo, rtl::Format("more than %d points", {MaxPoints}));
     throw rtl::EListError(rtl::Format(rtl::ListCapacityErrorText(), {LineNo}));
 }
 
@@ -231,8 +253,10 @@
 // Reads the lines of a point file into two value lists.
 class TPointReader {
 public:
-    TPointReader(int MaxPoints, chart::engine::TChartValueList& X, chart::engine::TChartValueList& Y)
-        : maxPoints_(MaxPoints), x_(X), y_(Y) {}
+    // FileName (for the log) must outlive the reader.
+    TPointReader(const std::string& FileName, int MaxPoints, chart::engine::TChartValueList& X,
+                 chart::engine::TChartValueList& Y)
+        : fileName_(FileName), maxPoints_(MaxPoints), x_(X), y_(Y) {}
 
     // One line (without its end). Empty lines wait: after the last point
     // they mean nothing, before another one they are an error.
@@ -242,7 +266,8 @@
             if (firstEmpty_ == 0) firstEmpty_ = lineNo_;
             return;
         }
-        if (firstEmpty_ != 0) Refuse(firstEmpty_, {});
+        if (firstEmpty_ != 0)
+            Refuse(firstEmpty_, {}, rtl::Format("empty line with more text at line %d", {lineNo_}));
         Point(Text);
     }
 
@@ -254,19 +279,21 @@
 private:
     void Point(std::string_view Text) {
         // Counted before, but the file may have grown since.
-        if (x_.Count() >= maxPoints_) TooMany(lineNo_);
+        if (x_.Count() >= maxPoints_) TooMany(fileName_, lineNo_, maxPoints_);
         const std::size_t semicolon = std::min(Text.find(';'), Text.size());
         const std::string_view xText = Text.substr(0, semicolon);
         const std::string_view yText = Text.substr(std::min(semicolon + 1, Text.size()));
         double x = 0, y = 0;
-        if (!ReadNumber(xText, x)) Refuse(lineNo_, xText);
-        if (!ReadNumber(yText, y)) Refuse(lineNo_, yText);
+        if (!ReadNumber(xText, x)) Refuse(lineNo_, xText, PointFault(Text, 'X', xText));
+        if (!ReadNumber(yText, y)) Refuse(lineNo_, yText, PointFault(Text, 'Y', yText));
         if (x_.Count() > 0 && x < x_.Last()) ascending_ = false;
         x_.AddValue(x);
         y_.AddValue(y);
     }
 
-    [[noreturn]] static void Refuse(int LineNo, std::string_view Text) {
+    // Raises the error that shows Text; Why, the exact cause, goes to the log.
+    [[noreturn]] void Refuse(int LineNo, std::string_view Text, const std::string& Why) const {
+        LogRefusal(fileName_, LineNo, Why);
         throw rtl::EConvertError(rtl::Format(rtl::Utf8ToAnsi("Ошибка в строке %d") + "\r\r%s",
                                              {LineNo, "'" + Shown(Text) + "' is not a valid floating point value"}));
     }
@@ -284,6 +311,7 @@
         }
     }
 
+    const std::string& fileName_;
     int maxPoints_;
     chart::engine::TChartValueList& x_;
     chart::engine::TChartValueList& y_;
@@ -339,12 +367,12 @@
     ForEachLine(file, [&](std::string_view Text) {
         ++lineNo;
         if (Text.empty()) return;
-        if (points >= MaxPoints) TooMany(lineNo);
+        if (points >= MaxPoints) TooMany(FileName, lineNo, MaxPoints);
         ++points;
     });
     X.Reserve(points);
     Y.Reserve(points);
-    TPointReader reader(MaxPoints, X, Y);
+    TPointReader reader(FileName, MaxPoints, X, Y);
     ForEachLine(file, [&](std::string_view Text) { reader.Line(Text); });
     reader.Finish();
 }
